Several session file tests trust their own setup. A write that falls short goes unnoticed, and a failed open does not stop the test that asked for it. Creating the folder that stands in for the file, or changing the temporary folder's mode, can also fail silently, so a check may pass or be skipped without its case having been set up. These tests should stop with a clear message when their setup fails. The pipe and folder cases should also check all the defaults, and the temporary folder should get its write rights back when the failed-write test is skipped.

The weakness starts in `put`. It opens the file under `ASSERT_TRUE`, but a failing `ASSERT` only returns from the function it stands in, which is `put` and not the test. The present comment says so itself: the test goes on afterwards. A failed open is therefore recorded, but the test then reads whatever happens to be at `path` and adds further results that mean nothing.

The result of `file.write(bytes)` is worse off, because nobody looks at it at all. `QFile` opened with `WriteOnly` buffers its output, so even a good return from `write` does not prove that the bytes reached the disk. A short or failed write leaves no failure behind, and the test treats the truncated file as the one it asked for.

The huge-file test shows the effect. It appends 1048576 filler bytes and then the ten bytes of `"\nreopen 0\n"`. Suppose the disk has room for only 524288 bytes. Today `put` returns quietly, `readSession` takes the first 256 KB, and `reopen` stays true. That is the expected value, yet the `reopen 0` line that was meant to lie beyond the limit is not in the file at all. With the result checked, the written count does not match `bytes.size()`, or the write reports an error, and the test stops before reading.

The hostile-content test has the same shape. Its last line carries the 9000-letter path, which is expected to be rejected. If the file is cut before that line, the two good entries are still there and the missing line looks exactly like a rejected one. A truncated setup can therefore satisfy a check that is about rejection.

In the switch-off test the effect is different but no more useful. If the second `put` cannot open the file, `reopen 0` from the first one is still there, so the second `EXPECT_FALSE` is answered by the old content. If the open succeeds and the write fails, the file is empty, `reopen` takes its default of true, and the failure points at `readSession` instead of at the disk.

The pipe and folder test ignores two results of its own. `QFile::remove` and `QDir().mkdir` both return a bool that is dropped. Suppose `mkdir` fails after the pipe is gone. Today nothing exists at `path`, `readSession` returns the defaults, and `EXPECT_TRUE(readSession(folder.path).reopen)` passes although no folder was ever read. With `ASSERT_TRUE` around `mkdir`, the false result ends the test at that line.

That test also looks at a single field in each half: `scripts` for the pipe and `reopen` for the folder. The header promises the defaults for whatever cannot be read, and neither a pipe without a writer nor a folder gives anything to read. So I check all four fields in both halves: `reopen` true, `showTree` false, `active` -1 and no scripts. This follows from the documented behaviour and needs nothing new from the program.

The failed-write test ignores the result of `setPermissions`. If that call fails, the folder stays writable, the probe file opens, and the test is skipped with a message that blames rights that ignore the folder's mode. That reason would be wrong, and a skip is easy to overlook. An `ASSERT_TRUE` around the call separates a mode that could not be set from a mode that was set and is ignored.

The same test also returns from `GTEST_SKIP` before it restores the write rights, although its own comment gives removing the temporary directory as a reason for restoring them. A user who ignores the mode can probably remove the directory anyway, but the cleanup should not depend on that. I keep the probe's answer in a bool, call `writeSession` only when the mode counts, restore the rights, and only then skip. The message of the skip stays as it is.

For `put` I return a `testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The `ASSERT` then stands in the test body, where its return ends the test. The result also carries text, so the failure can name the path, the expected size and the error from `QFile`, which a plain bool could not do. Marking it `[[nodiscard]]` makes the compiler warn about a later call that drops the result.

I consider two other ways. Keeping `put` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE` also works, but a forgotten wrapper would silently bring the old behaviour back. Throwing from `put` would leave the callers alone, because GoogleTest normally turns an exception into a failure, but it would hide the stopping point from someone reading the test. The result type fits the assertions these tests already use.

The temporary directory can fail as well. `QTemporaryDir` then gives an empty `path()`, so the string handed to `sessionPath` is just a slash and the session file would probably be looked for in the root folder. A small `ready` check on `SessionFolder` reports this with the directory's `errorString`. `put` calls it before it opens anything, and the missing-file test and the pipe test call it directly because they do not go through `put`. The missing-file test also asserts that nothing exists at `path`, since that is the state it is named after.

Inside `put` the order matters a little. The comparison of the `write` result with `bytes.size()` catches a short count and the error value -1 alike, and `flush` then pushes out what is still buffered, so an error that shows only there is caught too. A small write such as `"reopen 0\r\n"` is the case where the buffer could otherwise hide a full disk. The file still closes when `put` returns, so each test reads a closed file as it does now.

No separate test of the helpers seems worth having, since they are only there to serve these cases. What the file should pin down is that the pipe, the folder, the oversized file and the read-only mode are really in place before their checks run. The existing expectations all keep their values, and `readSession` and `writeSession` are called with the same arguments, so on a healthy machine the outcomes should be the same as before.

@@ -24,12 +24,29 @@
     // This member is initialised after dir because members are set up in declaration order;
     // sessionPath is given the folder with a trailing slash.
     QString path = sessionPath(dir.path() + QLatin1Char('/'));
-    // put replaces the whole file. A failing ASSERT here only returns from put, so the test goes
-    // on afterwards.
-    void put(const QByteArray &bytes) const {
+    // Without its temporary directory the folder has an empty name, and path would lie outside it.
+    [[nodiscard]] testing::AssertionResult ready() const {
+        if (!dir.isValid())
+            return testing::AssertionFailure()
+                   << "no temporary directory: " << qUtf8Printable(dir.errorString());
+        return testing::AssertionSuccess();
+    }
+    // put replaces the whole file and tells whether all the bytes reached it. An ASSERT in here
+    // would only return from put, so the test itself has to wrap the call in ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult put(const QByteArray &bytes) const {
+        const testing::AssertionResult made = ready();
+        if (!made)
+            return made;
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot open " << qUtf8Printable(path) << ": "
+                                               << qUtf8Printable(file.errorString());
+        // write may do no more than fill the buffer, so an error can first show in flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << qUtf8Printable(path)
+                   << ": " << qUtf8Printable(file.errorString());
+        return testing::AssertionSuccess();
     }
 };
 
@@ -55,6 +72,9 @@
 
 TEST(SessionFileTest, AMissingFileGivesTheDefaults) {
     SessionFolder folder;
+    // The folder has to be there, and only the file missing from it.
+    ASSERT_TRUE(folder.ready());
+    ASSERT_FALSE(QFile::exists(folder.path));
     const Session session = readSession(folder.path);
     EXPECT_TRUE(session.reopen);
     EXPECT_FALSE(session.showTree);
@@ -65,10 +85,11 @@
 
 TEST(SessionFileTest, TheSwitchOffIsKept) {
     SessionFolder folder;
-    folder.put("reopen 0\r\n");
+    ASSERT_TRUE(folder.put("reopen 0\r\n"));
     EXPECT_FALSE(readSession(folder.path).reopen);
-    // "yes" is not taken as on: it reads as off, not as the default.
-    folder.put("reopen yes\n");
+    // "yes" is not taken as on: it reads as off, not as the default. Had this put failed, the
+    // "reopen 0" from above could still answer the check.
+    ASSERT_TRUE(folder.put("reopen yes\n"));
     EXPECT_FALSE(readSession(folder.path).reopen);
 }
 
@@ -89,7 +110,8 @@
     // 5000 blank lines are skipped, and the 9000-letter path is rejected for its length.
     bytes += QByteArray(5000, '\n');
     bytes += "script 1 2 3 " + QByteArray(9000, 'a') + "\n"; // too long a path
-    folder.put(bytes);
+    // A file cut short before that last line would look just as if the line had been rejected.
+    ASSERT_TRUE(folder.put(bytes));
     const Session session = readSession(folder.path);
     // Only two entries survive. /mods/a.con is kept from its first line, with its out-of-range
     // numbers turned to 0. /mods/c.con is kept with its CRLF ending stripped.
@@ -108,7 +130,9 @@
     // its default.
     bytes += QByteArray(1024 * 1024, 'x');
     bytes += "\nreopen 0\n"; // beyond what is read
-    folder.put(bytes);
+    // In a file cut short the final "reopen 0" would be missing, and reopen would keep its default
+    // for that reason alone.
+    ASSERT_TRUE(folder.put(bytes));
     const Session session = readSession(folder.path);
     // Of forty script lines, only twenty-nine are kept.
     EXPECT_EQ(session.scripts.size(), 29);
@@ -117,13 +141,24 @@
 
 TEST(SessionFileTest, APipeOrAFolderInItsPlaceIsNotRead) {
     SessionFolder folder;
+    ASSERT_TRUE(folder.ready());
     ASSERT_EQ(mkfifo(QFile::encodeName(folder.path).constData(), 0600), 0);
     // Reading a pipe would wait for a writer forever.
-    EXPECT_TRUE(readSession(folder.path).scripts.isEmpty());
-    QFile::remove(folder.path);
+    const Session fromPipe = readSession(folder.path);
+    EXPECT_TRUE(fromPipe.reopen);
+    EXPECT_FALSE(fromPipe.showTree);
+    EXPECT_EQ(fromPipe.active, -1);
+    EXPECT_TRUE(fromPipe.scripts.isEmpty());
+    // A pipe left behind, or no folder at all, would give the same defaults as the folder, so both
+    // steps have to succeed before the folder is read.
+    ASSERT_TRUE(QFile::remove(folder.path));
+    ASSERT_TRUE(QDir().mkdir(folder.path));
     // A folder in the file's place gives the defaults, so reopen stays on.
-    QDir().mkdir(folder.path);
-    EXPECT_TRUE(readSession(folder.path).reopen);
+    const Session fromFolder = readSession(folder.path);
+    EXPECT_TRUE(fromFolder.reopen);
+    EXPECT_FALSE(fromFolder.showTree);
+    EXPECT_EQ(fromFolder.active, -1);
+    EXPECT_TRUE(fromFolder.scripts.isEmpty());
 }
 
 TEST(SessionFileTest, PathsThatCannotBeHeldOnALineAreLeftOut) {
@@ -143,16 +178,20 @@
 
 TEST(SessionFileTest, AFailedWriteThrowsAndKeepsTheOldFile) {
     SessionFolder folder;
-    folder.put("reopen 0\r\n");
-    // A folder with read and enter rights only makes the write fail. Some users ignore the
-    // folder's mode, so the probe file detects that case and the test is skipped.
-    QFile::setPermissions(folder.dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    if (QFile(folder.dir.filePath("probe")).open(QIODevice::WriteOnly))
+    ASSERT_TRUE(folder.put("reopen 0\r\n"));
+    // A folder with read and enter rights only makes the write fail. A mode that could not be set
+    // is a failure of the setup. Some users ignore the folder's mode, so the probe file detects
+    // that case and the test is skipped.
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder.dir.path(), readOnly));
+    const bool modeIgnored = QFile(folder.dir.filePath("probe")).open(QIODevice::WriteOnly);
+    if (!modeIgnored) {
+        EXPECT_THROW(writeSession(folder.path, Session{}), Error);
+    }
+    // Write rights are restored, before a skip too, so the old file can be checked and the
+    // temporary directory removed; the earlier "reopen 0" must still be there.
+    EXPECT_TRUE(QFile::setPermissions(folder.dir.path(), readOnly | QFile::WriteOwner));
+    if (modeIgnored)
         GTEST_SKIP() << "running with rights that ignore the folder's mode";
-    EXPECT_THROW(writeSession(folder.path, Session{}), Error);
-    // Write rights are restored so the old file can be checked and the temporary directory
-    // removed; the earlier "reopen 0" must still be there.
-    QFile::setPermissions(folder.dir.path(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(readSession(folder.path).reopen);
 }
